The staging folder tests cover making a folder, sweeping around it and letting it go, but not handing it from one owner to another. StagingFolder can be move-constructed and move-assigned, and a mistake there could delete a download that is still arriving or leave an old folder behind. Please cover both kinds of move: the folder and its content stay in place, the lock stays held, a sweep spares it, and a folder that is replaced is removed. The existing tests should also check directly that a folder in use is locked. The program itself must not change.

StagingFolder owns two things that must travel together: the descriptor that holds the lock and the path of the folder. Its header declares a defaulted move constructor and a hand-written move assignment, whose comment promises that the folder held until now is removed first. The destructor removes what the folder holds and the folder itself. With such a destructor, a move is the risky operation, because two objects briefly exist for one folder and both of them are destroyed later.

The present tests do not touch that risk. The sweep test makes inUse with StagingFolder::Make and writes "arriving" into it, and the other test makes a folder, fills it and resets the optional. In both cases the folder has one owner from start to finish. If the moved-from object removed the folder when it was destroyed, or if move assignment forgot the folder it replaces, these checks would probably still pass.

The lock has a smaller gap. The test that lets a folder go checks its parent and its permissions, then writes two files and resets it. It says nothing about the lock, although the header describes the lock as held for as long as the folder is in use. The sweep test shows the lock only through its effect, namely that inUse survives. I want both tests to ask IsLocked about the folder itself, so that a failure names the lock and not just a missing file.

For move construction, I make a folder, write "whole" into its download file, move it into a second optional and reset the first. That reset is the important step, since it destroys the moved-from object while the new owner is alive. Then the new owner must report the same path, IsLocked must be true, and the content must survive a sweep. If the moved-from object did remove the folder, ReadFile would give "" instead of "whole", because it returns an empty string for a file that cannot be read. Finally, resetting the new owner must make the folder disappear, which shows that the duty to remove it moved as well.

For move assignment, I need two live folders in the same parent. The first holds "old" and the second holds "new". After the second is assigned to the first and the second optional is reset, the path that held "old" must be gone, and the remaining owner must report the other path, still locked and still holding "new". After a sweep, Names() must contain exactly one name, the kept folder's. After the last reset it must be empty. An assignment that skipped the removal would fail at the fs::exists check on the replaced path, before the sweep could hide the mistake by cleaning up the abandoned folder.

That order matters, so the check for the replaced folder comes before Sweep(). A sweep removes unlocked folders with names of ours, and a replaced folder that was left behind would have lost its lock. If I swept first, the test could pass although the assignment had leaked the folder. The reverse holds for the kept folder: its content is read after the sweep, because a lock lost in the move would let the sweep remove it.

The header says that the replaced folder is removed first, but I do not try to pin that order. Once the assignment has returned, only the result can be observed, and the header offers no hook in between. Assigning a folder to itself is also outside this work, because the header makes no promise about it and the tests should not invent one.

Three tests now need a folder made directly in the runtime folder, and the move assignment test needs two. Repeating the error variable and the message each time would bury the steps that matter, so I put the making into a fixture member named MakeFolder. It expects success and prints the errno on failure, as the sweep test does now. Each caller still asserts the optional, because an expectation inside the helper does not stop the calling test, and dereferencing an empty optional would be undefined behaviour. The other existing test keeps its own call to StagingFolder::Make, since it uses a nested parent and later reads error for ENOTDIR.

Calling IsLocked in the process that owns the lock should be safe. It probably opens the folder anew, and flock treats separate open file descriptions as rivals even within one process. In the sweep test I place the call after the sweep has finished and next to the check for "arriving", so it also shows that the sweep did not disturb the lock.

The new cases need std::move, and the file already uses std::optional and std::string without naming their headers among its includes. I include the three headers directly, so the test does not depend on what StagingFolder.h happens to bring in. Nothing in the program has to change, because each expectation follows from what the header already promises.

@@ -12,7 +12,10 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -84,6 +87,15 @@
         return names;
     }
 
+    // A new folder in use, made in the runtime folder.
+    std::optional<StagingFolder> MakeFolder() const
+    {
+        int error = 0;
+        std::optional<StagingFolder> folder = StagingFolder::Make(_runtime.string(), error);
+        EXPECT_TRUE(folder) << error;
+        return folder;
+    }
+
     // Sweeps the folder and waits until the sweep is done.
     void Sweep() const
     {
@@ -102,9 +114,8 @@
     WriteFile(Runtime() / "quorvi-download-Ab12Cd" / "download.wkdownload", "half of it");
     fs::create_directory(Runtime() / "quorvi-download-Empty0");
     // In use by this process, and by another one that holds its lock.
-    int error = 0;
-    std::optional<StagingFolder> inUse = StagingFolder::Make(Runtime().string(), error);
-    ASSERT_TRUE(inUse) << error;
+    std::optional<StagingFolder> inUse = MakeFolder();
+    ASSERT_TRUE(inUse);
     WriteFile(fs::path(inUse->Path()) / "download.wkdownload", "arriving");
     WriteFile(Runtime() / "quorvi-download-Other1" / "download", "another browser's");
     LockHolder holder(Runtime() / "quorvi-download-Other1");
@@ -135,6 +146,7 @@
         kept.insert("quorvi-download-Nobody");
     EXPECT_EQ(Names(), kept);
     EXPECT_EQ(ReadFile(fs::path(inUse->Path()) / "download.wkdownload"), "arriving");
+    EXPECT_TRUE(IsLocked(inUse->Path())) << "a sweep leaves the lock with its holder";
     EXPECT_EQ(ReadFile(Runtime() / "quorvi-download-Other1" / "download"), "another browser's");
     EXPECT_EQ(ReadFile(elsewhere / "download"), "the target's") << "a link is not followed";
 
@@ -153,6 +165,7 @@
     fs::path const path = folder->Path();
     EXPECT_EQ(path.parent_path(), Runtime() / "made" / "on the way");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(IsLocked(path));
     WriteFile(path / "download.wkdownload", "part");
     WriteFile(path / "download", "whole");
     folder.reset();
@@ -164,4 +177,48 @@
     EXPECT_EQ(error, ENOTDIR);
 }
 
+TEST_F(StagingFolderTest, AMovedFolderKeepsItsLockAndWhatItHolds)
+{
+    std::optional<StagingFolder> from = MakeFolder();
+    ASSERT_TRUE(from);
+    fs::path const path = from->Path();
+    WriteFile(path / "download", "whole");
+
+    std::optional<StagingFolder> to(std::move(*from));
+    // The one moved from has nothing left to remove.
+    from.reset();
+    EXPECT_EQ(to->Path(), path.string());
+    EXPECT_TRUE(IsLocked(path));
+    Sweep();
+    EXPECT_EQ(ReadFile(path / "download"), "whole");
+
+    to.reset();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(StagingFolderTest, AFolderReplacedByAnotherIsRemoved)
+{
+    std::optional<StagingFolder> first = MakeFolder();
+    ASSERT_TRUE(first);
+    std::optional<StagingFolder> second = MakeFolder();
+    ASSERT_TRUE(second);
+    fs::path const replaced = first->Path();
+    fs::path const kept = second->Path();
+    WriteFile(replaced / "download", "old");
+    WriteFile(kept / "download", "new");
+
+    *first = std::move(*second);
+    second.reset();
+    // Looked at before the sweep, which would remove one left behind.
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_EQ(first->Path(), kept.string());
+    EXPECT_TRUE(IsLocked(kept));
+    Sweep();
+    EXPECT_EQ(Names(), std::set<std::string>{kept.filename().string()});
+    EXPECT_EQ(ReadFile(kept / "download"), "new");
+
+    first.reset();
+    EXPECT_TRUE(Names().empty());
+}
+
 } // namespace
